On systems that ignore case, a missing file whose name has a circled number, a box-drawing sign, an emoji or a rare hanzi outside the BMP still costs a separate system query, even though the folder is already listed and these characters have no case. Names with the Roman numerals one to ten cost the same, although GBK holds both cases. On a network drive, long playlists of missing files lose the benefit of the listing. The listing should settle such names. Folded names should also treat the capital and small forms of those ten numerals as equal, for every user of the folding. Names whose case only the system knows must still be asked about.

`FoldName` does two jobs: it lowers a GBK name, and it clears `exact` when the result cannot be trusted to match what the file system does. `IsListedFile` relies on the second job. When the folded name is not in `folder.files`, it returns `!exact && system_.file_exists(full_path)`, so each cleared flag on a missing file becomes one more system query. Avoiding those queries is the purpose of the listing, so `exact` should be cleared only where there is real doubt.

At present the doubt is far too broad. The condition `lead == 0xA2 || lead == 0xA8 || trail < 0x40` covers two whole rows and each four-byte form. Row 0xA2 holds the Roman numerals, but also the numbered and circled digits that are common in track names. Row 0xA8 holds accented Latin letters, but also box-drawing signs and bopomofo. The four-byte forms include emoji and the hanzi beyond the BMP. Most of these characters have no case at all, so the listing already gives the final answer for them.

The Roman numerals one to ten are a different matter, because code page 936 has both cases: capitals at A2 F1 to A2 FA and small ones at A2 A1 to A2 AA. They fit the existing `CaseRange` table, except that the small letters come before the capitals. The offset is minus 0x50, which as an `unsigned char` is 0xB0. The sum is already cast to `char`, so it wraps as needed, and the comment on `to_lower` should say that the addition is modulo 256. Eleven and twelve, at A2 FB and A2 FC, have small forms only in four bytes, so they must keep clearing `exact`.

For the two-byte letters without a partner I prefer a second small table to more conditions in the loop. It holds A2 FB to A2 FC and A8 A1 to A8 C0, the latter being the accented and phonetic Latin letters. I could add their four-byte capitals to the folding instead, but then the folded name could change length and the in-place loop would no longer work. Asking the system about those few letters is cheaper than that complication.

For four-byte forms the first pair is enough to decide. The sequence 94 38 81 30 is U+1EC40, and from there upwards come emoji and the supplementary hanzi, with no cased letters. Cased scripts such as Adlam lie below it, and so do all the BMP characters that need four bytes, so those stay inexact. The second pair has to be consumed together with the first, because judged alone its lead byte means nothing. If the second pair is missing or malformed, I clear `exact` and go on from the next byte, which gives the same folded bytes as now.

Take a missing `\xA2\xD9.mp3`, whose first character is a circled one, in a folder that is already listed. Under the present lines the lead 0xA2 clears `exact`, so `file_exists` is called and returns false. Under the new lines D9 falls in neither table, `exact` stays true, and the answer is false without a query. Now take a listed `\xA2\xF2.mp3` and a request for `\xA2\xA2.mp3`. Today the folded names differ and only the system query finds the file. With the new range, F2 plus B0 is 1A2, which is cut to A2, so the set lookup succeeds.

One effect reaches beyond `PathCheck`: the lyric associations build a key from `FoldName`, so two paths that differ only in the case of such a numeral will share a key. That is what a case-ignoring file system means by the names. Those keys are probably held only in memory, but that should be checked.

A test should pin both ends of each range: A2 F1 and A2 FA fold, while A2 FB and A2 FC are left as they are and clear `exact`. It should also check that `\x94\x39\xFC\x36`, an emoji, keeps `exact` true, and that a four-byte form with lead 0x81 or a truncated `\x94\x39` clears it. With a `System` that counts calls, a second missing name with a circled digit in one folder should cause no further `file_exists` call. A name with a tilde must still reach the system, since it may be a short name.

@@ -10,11 +10,39 @@
   unsigned char row;  ///< The lead byte of both cases.
   unsigned char first_upper;
   unsigned char last_upper;
-  unsigned char to_lower;  ///< What is added to the trail byte.
+  unsigned char to_lower;  ///< What is added to the trail byte, modulo 256.
 };
-/// GB 2312 rows 3, 6 and 7 (GB/T 2312-1980).
-constexpr CaseRange kCaseRanges[] = {
-    {0xA3, 0xC1, 0xDA, 0x20}, {0xA6, 0xA1, 0xB8, 0x20}, {0xA7, 0xA1, 0xC1, 0x30}};
+/// GB 2312 rows 2, 3, 6 and 7 (GB/T 2312-1980). The small Roman numerals, one to ten, are an addition of GBK
+/// and stand before the capitals.
+constexpr CaseRange kCaseRanges[] = {{0xA2, 0xF1, 0xFA, 0xB0},
+                                     {0xA3, 0xC1, 0xDA, 0x20},
+                                     {0xA6, 0xA1, 0xB8, 0x20},
+                                     {0xA7, 0xA1, 0xC1, 0x30}};
+
+struct UnpairedRange {
+  unsigned char row;
+  unsigned char first;
+  unsigned char last;
+};
+/// Two-byte letters whose other case is no two-byte character: the Roman numerals eleven and twelve, and
+/// Latin letters with accents or for phonetics. The rest of both rows has no case.
+constexpr UnpairedRange kUnpairedRanges[] = {{0xA2, 0xFB, 0xFC}, {0xA8, 0xA1, 0xC0}};
+
+constexpr bool IsUnpairedLetter(unsigned char lead, unsigned char trail) {
+  for (const UnpairedRange& range : kUnpairedRanges)
+    if (lead == range.row && trail >= range.first && trail <= range.last) return true;
+  return false;
+}
+
+constexpr bool IsFourByteHalf(unsigned char lead, unsigned char digit) {
+  return IsGbkLead(lead) && digit >= '0' && digit <= '9';
+}
+
+/// By the first half of a four-byte character. 94 38 81 30 is U+1EC40: from there on come emoji and hanzi,
+/// but no letters that have case.
+constexpr bool IsCaselessFourByte(unsigned char lead, unsigned char digit) {
+  return lead > 0x94 || (lead == 0x94 && digit >= '8');
+}
 
 }  // namespace
 
@@ -29,11 +57,18 @@
     }
     if (++i == out.size()) break;
     const auto trail = static_cast<unsigned char>(out[i]);
+    if (trail < 0x40) {
+      const bool is_whole = IsFourByteHalf(lead, trail) && i + 2 < out.size() &&
+                            IsFourByteHalf(static_cast<unsigned char>(out[i + 1]),
+                                           static_cast<unsigned char>(out[i + 2]));
+      if (!is_whole || !IsCaselessFourByte(lead, trail)) exact = false;
+      if (is_whole) i += 2;  // The second half says nothing on its own.
+      continue;
+    }
     for (const CaseRange& range : kCaseRanges)
       if (lead == range.row && trail >= range.first_upper && trail <= range.last_upper)
         out[i] = static_cast<char>(trail + range.to_lower);
-    // Roman numerals, Latin letters with accents, and all that needs four bytes.
-    if (lead == 0xA2 || lead == 0xA8 || trail < 0x40) exact = false;
+    if (IsUnpairedLetter(lead, trail)) exact = false;
   }
   return out;
 }
@@ -66,6 +101,7 @@
   exact = true;
   if (!system_.ignores_case) return folder.files.count(std::string(name)) != 0;
   if (folder.files.count(FoldName(name, exact)) != 0) return true;
+  // The listing cannot settle short names, nor letters of which only the system knows the other case.
   return !exact && system_.file_exists(full_path);
 }
 
